The rectangle functions in the geometry code each spell out the same edge arithmetic. Containment, intersection, union, rounding to whole points and the bounding box of a transformed rectangle all name their four edges separately, and four of them repeat the same conversion back to origin and size. Standardising writes the same steps once for x and once for y. A slip between axes or between near and far is easy to make and hard to see. The shared arithmetic should stand in one place, with every result exactly as it is today.

The rectangle code stores an origin and a size, but most of its questions are about edges. Intersection, union, integral rounding and the transformed bounding box all end in the same line, CGRectMake(x0, y0, x1 - x0, y1 - y0). Before that line, each of them builds four loose doubles called x0, x1, y0 and y1. The idea of a rectangle described by its edges is therefore already present, but it has no type and no shared conversion.

The cost is mostly in reading. The edge lines of CGRectIntersection and CGRectUnion look almost alike, and they differ only in which of fmin and fmax goes with which edge. CGRectContainsRect makes eight calls to the Min and Max helpers in one expression. If one CGRectGetMinY there became CGRectGetMinX, the code would still compile and would still work for many square layouts, so a reviewer would have to compare every name.

I want a small file-local struct, Edges, with the members x0, y0, x1 and y1. One function, edgesOf, reads it from a CGRect through the existing Min and Max helpers. Another, rectFromEdges, makes the rectangle again. Both belong in an unnamed namespace, because no caller needs them and the header does not have to change.

The third shared step is growing a box. CGRectUnion takes the smaller near edges and the larger far edges of two rectangles. The loop in CGRectApplyAffineTransform does the same with a box and a point, and a point is simply a box whose near and far edges coincide. One function, enclosingEdges, covers both, so the loop body becomes a single assignment.

Intersection is the opposite operation, with fmax on the near edges and fmin on the far ones. Only CGRectIntersection needs it, so I write it there instead of giving it a helper. The test for a gap stays beside it and still uses a strict comparison. Spans 0..10 and 10..20 still give x0 = x1 = 10 and a rectangle of width 0, and only a far edge below its near edge gives CGRectNull().

Take a = {0, 0, 10, 10} and b = {15, 5, -10, 10}, where b has a negative width. Today CGRectGetMinX(b) is 5 and CGRectGetMaxX(b) is 15, so the intersection has x0 = 5, x1 = 10, y0 = 5 and y1 = 10, which gives {5, 5, 5, 5}. With the new lines, edgesOf(b) holds 5, 5, 15, 15 and the same four comparisons follow, so the result is again {5, 5, 5, 5}. The union is {0, 0, 15, 15} both ways.

CGRectStandardize has a different kind of repetition: the same flip is written once for x and width and once for y and height. A helper that takes one origin coordinate and one length by reference removes that. I do not route this function through Edges, although it would be shorter. For x 0.1 and width 0.2, the far edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Standardising must leave a width that is already positive untouched.

The same concern about rounding decides how the transform function reads its edges. It standardises first today and then adds the size to the new origin. For x 1 and width -1e17, the standardised origin is -1e17 and the far edge computes to 0, while CGRectGetMaxX on the raw rectangle returns 1. That input is absurd, but smaller values can differ in the last bit for the same reason. I therefore call edgesOf on the standardised rectangle, which reproduces the present sums.

CGRectIntegral needs one more precaution. It adds the size to the standardised origin directly, so a NaN width gives a NaN result today. CGRectGetMaxX uses fmax, which ignores a NaN operand and would turn the same input into a plausible finite rectangle. I keep the two additions there and share only the conversion back through rectFromEdges. In CGRectApplyAffineTransform this does not matter, because its own fmin and fmax calls already skip a NaN corner in the same way.

The numbers for CGRectIntegral are easy to follow. For {0.5, 0.2, 1.2, 1.9}, the near edges floor to 0 and 0, and the far edges 1.7 and 2.1 round up to 2 and 3. Both the present and the new lines then return {0, 0, 2, 3}. The comment about rounding the far edge from the unrounded origin stays true, so it needs no change.

For the bounding box, I take {0, 0, 10, 10} turned by 45 degrees. The corners land near (0, 0), (7.07, 7.07), (-7.07, 7.07) and (0, 14.14). The present loop starts at the first corner and widens to x from -7.07 to 7.07 and y from 0 to 14.14. The new loop starts with both edge pairs at the first corner and widens through enclosingEdges, so it makes the same comparisons corner by corner and returns the same box.

The two containment checks keep their different rules. CGRectContainsPoint includes the near edges and excludes the far ones, while CGRectContainsRect includes all of them. I leave those comparisons written out in each function, because a shared predicate with a flag would hide exactly the difference that the comments explain. UIView::pointInside relies on the first rule through its bounds, so >= on the near side and < on the far side must survive as they are.

The null checks stay at the top of the functions that have them. Edges has no notion of a null rectangle, and giving it one would mix two concerns. An infinite origin in edgesOf would only produce infinite edges, and rectFromEdges would then subtract infinity from infinity and get NaN. The early returns already prevent this, and in CGRectUnion they also make null the neutral element, with the other rectangle returned standardised.

There is no new behaviour to test, so the value of tests lies in pinning what must not move. The existing checks cover a plain intersection, an integral rounding and an inset. I would want cases with a negative width and a negative height on different rectangles, with unequal x and y values so that swapped axes show up. A point on the near edge and one on the far edge, two touching rectangles, and a rotated bounding box compared with a small tolerance would complete the set.

@@ -12,16 +12,44 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+// A rectangle described by its edges: x0 and y0 are the near ones, x1 and y1 the far ones. It has
+// no notion of a null rectangle, so callers test for that first.
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+// Read through the Min and Max helpers, so the near edge comes first whatever the sign of the
+// size.
+Edges edgesOf(const CGRect& r) {
+    return {CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r)};
+}
+
+CGRect rectFromEdges(const Edges& e) {
+    return CGRectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+}
+
+// The smallest box that holds both a and b. A point takes part as a box whose near and far edges
+// are the same.
+Edges enclosingEdges(const Edges& a, const Edges& b) {
+    return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+}
+
+// Turns a negative length on one axis around, so that the origin becomes the near edge. A length
+// that is not negative stays exactly as it is, which a way through Edges could not promise: the
+// subtraction there may round.
+void standardizeAxis(double& origin, double& length) {
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+} // namespace
+
 CGRect CGRectStandardize(const CGRect& r) {
     CGRect s = r;
-    if (s.size.width < 0) {
-        s.origin.x += s.size.width;
-        s.size.width = -s.size.width;
-    }
-    if (s.size.height < 0) {
-        s.origin.y += s.size.height;
-        s.size.height = -s.size.height;
-    }
+    standardizeAxis(s.origin.x, s.size.width);
+    standardizeAxis(s.origin.y, s.size.height);
     return s;
 }
 
@@ -41,26 +69,25 @@
     // The near edges belong to the rectangle and the far ones do not: {0, 0, 10, 10} holds (0, 0)
     // but not (10, 10), so two rectangles side by side never both claim a point on their shared
     // edge.
-    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+    const Edges e = edgesOf(r);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
     // Edges are inclusive here, so a rectangle contains itself.
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    const Edges o = edgesOf(outer), i = edgesOf(inner);
+    return i.x0 >= o.x0 && i.x1 <= o.x1 && i.y0 >= o.y0 && i.y1 <= o.y1;
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull();
-    const double x0 = std::fmax(CGRectGetMinX(a), CGRectGetMinX(b));
-    const double x1 = std::fmin(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double y0 = std::fmax(CGRectGetMinY(a), CGRectGetMinY(b));
-    const double y1 = std::fmin(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    const Edges e{std::fmax(ea.x0, eb.x0), std::fmax(ea.y0, eb.y0), std::fmin(ea.x1, eb.x1), std::fmin(ea.y1, eb.y1)};
     // Only a real gap gives null. Spans 0..10 and 10..20 meet at x0 = x1 = 10 and yield a
     // rectangle of width 0, which CGRectIntersectsRect() must then rule out by its size.
-    if (x1 < x0 || y1 < y0) return CGRectNull();
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (e.x1 < e.x0 || e.y1 < e.y0) return CGRectNull();
+    return rectFromEdges(e);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
@@ -73,11 +100,7 @@
     // rectangle that is not null still counts with its position.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const double x0 = std::fmin(CGRectGetMinX(a), CGRectGetMinX(b));
-    const double x1 = std::fmax(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double y0 = std::fmin(CGRectGetMinY(a), CGRectGetMinY(b));
-    const double y1 = std::fmax(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(enclosingEdges(edgesOf(a), edgesOf(b)));
 }
 
 CGRect CGRectInset(const CGRect& r, CGFloat dx, CGFloat dy) {
@@ -101,11 +124,10 @@
 CGRect CGRectIntegral(const CGRect& r) {
     if (CGRectIsNull(r)) return r;
     const CGRect s = CGRectStandardize(r);
-    const double x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
     // The far edge is rounded up from the unrounded origin: x 0.5 with width 1 ends at 1.5 and
     // gives 0..2. Rounding origin and width separately would give 0..1 and cut off a part.
-    const double x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges({std::floor(s.origin.x), std::floor(s.origin.y), std::ceil(s.origin.x + s.size.width),
+                          std::ceil(s.origin.y + s.size.height)});
 }
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
@@ -163,23 +185,20 @@
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
     // Returned early because infinity times a zero matrix entry would be NaN.
     if (CGRectIsNull(r)) return r;
-    const CGRect s = CGRectStandardize(r);
+    // Standardised before the edges are read, so that the far edge is always the near edge plus
+    // the size.
+    const Edges e = edgesOf(CGRectStandardize(r));
     const CGPoint pts[4] = {
-        CGPointApplyAffineTransform({s.origin.x, s.origin.y}, t),
-        CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-        CGPointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-        CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t),
+        CGPointApplyAffineTransform({e.x0, e.y0}, t),
+        CGPointApplyAffineTransform({e.x1, e.y0}, t),
+        CGPointApplyAffineTransform({e.x0, e.y1}, t),
+        CGPointApplyAffineTransform({e.x1, e.y1}, t),
     };
     // All four corners are compared, since a rotation can make any of them the extreme one: a 10
     // by 10 square turned by 45 degrees needs a box about 14.14 wide.
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const auto& p : pts) {
-        x0 = std::fmin(x0, p.x);
-        x1 = std::fmax(x1, p.x);
-        y0 = std::fmin(y0, p.y);
-        y1 = std::fmax(y1, p.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    Edges box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const auto& p : pts) box = enclosingEdges(box, {p.x, p.y, p.x, p.y});
+    return rectFromEdges(box);
 }
 
 CGFloat CGAffineTransformGetRotation(const CGAffineTransform& t) { return std::atan2(t.b, t.a); }
